The network changes test covers links and IPv4 addresses, but nothing checks that a route change raises AvailabilityChanged. A source that ignored routes would still pass. Please cover a default route being added and then removed, without weakening the existing check on the new link.

NetworkChanges promises AvailabilityChanged for links and for routes, but the only availability check here is the wait after the veth pair is made, and that asks for nothing more than availability > 0. Creating the link satisfies it alone. If the source stopped subscribing to routes, or dropped their messages, this wait would still succeed and nobody would learn of it.

The difficulty is attributing a signal to the route. An ordinary route through t0 needs the link up, and bringing a link up raises availability itself, possibly with a delayed carrier notification afterwards, so a growing count would prove little. A blackhole route needs no device, so I can add and remove one before any link is made. In a fresh namespace nothing else should be changing then, so the route is the only plausible cause of the signal. I use the default route because it is the one that matters most for availability. An IPv6 route would also be worth covering, but it would fail on machines where IPv6 is switched off, so I stay with what ip does by default, which is IPv4.

Putting the route first affects the link check. With one signal per route message, availability goes from 0 to 1 on the add and to 2 on the removal. The old condition, availability > 0, would then hold before the link had any effect. So the link wait has to compare with the count taken after the route is gone: from 2, it needs at least 3. With a source that ignores routes, the present lines see 0 become 1 at the link and pass, whereas the new lines stay at 0 after the route is added and that first wait fails.

The removal gets its own wait, because it is a separate kind of message and could be missed separately. It also ensures that the removal has been read before the count for the link is taken. I compare for growth and not for exact numbers, since the number of signals per change is not something to pin down. The existing EXPECT_EQ(addresses, 0) after the link now also covers the route steps, because the addresses counter is never reset: a route that wrongly raised AddressChanged would fail there. The opening comment describes what the namespace is used for, so it should mention the route too.

@@ -1,7 +1,7 @@
 // The netlink source of network changes, in a network namespace of the
-// test's own, where a veth pair can be made and given addresses without
-// touching the machine's network: outside one, the test runs itself again
-// under `unshare -n` (as root) and reads its verdict.
+// test's own, where a route can be set and removed, and a veth pair made and
+// given addresses, without touching the machine's network: outside one, the
+// test runs itself again under `unshare -n` (as root) and reads its verdict.
 #include "platform/NetworkChanges.h"
 
 #include "support/TestSupport.h"
@@ -67,8 +67,18 @@
     QObject::connect(&changes, &NetworkChanges::AddressChanged, [&] { ++addresses; });
     QObject::connect(&changes, &NetworkChanges::AvailabilityChanged, [&] { ++availability; });
 
+    // A blackhole route needs no link, so before the veth pair is made the route itself is what
+    // raises the signal.
+    ASSERT_TRUE(Ip({ "route", "add", "blackhole", "default" }));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return availability > 0; }));
+    const int afterRouteAdd = availability;
+    ASSERT_TRUE(Ip({ "route", "del", "blackhole", "default" }));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return availability > afterRouteAdd; }));
+
+    // The link has to raise the signal anew: the count is already above zero from the route.
+    const int afterRouteDel = availability;
     ASSERT_TRUE(Ip({ "link", "add", "t0", "type", "veth", "peer", "name", "t1" }));
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return availability > 0; }));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return availability > afterRouteDel; }));
     // A new link that is still down has no address, so only availability may have changed so far.
     EXPECT_EQ(addresses, 0);
 
